The UTF-8 tests do not check several rules that searches and name checks depend on. They do not check encoding or decoding at the edges of each sequence length, three- and four-byte overlongs, the code points beside the surrogate range, or where the control ranges end. The combined white space and control check, ASCII lower-casing, the full case mappings, and the alphanumeric, lower-case and upper-case properties are also unchecked. Please cover these, including how decoding and lower-casing treat an invalid byte, so that a mistake in any of them fails here instead of surfacing as wrong search results.

The header of these helpers promises more than this file checks. It documents encoding and decoding of single code points, exact control ranges, full case mappings and several character properties, and it says that searches and the jump matcher fold text with the case mappings and properties. A mistake there would probably show up only as a search that misses a name, which is hard to trace back to one helper. I want the documented rules checked next to the helpers they belong to.

The validity table has one overlong case, C0 AF, with the expected index 0. That case is weak on its own, because C0 can never begin a sequence, so a validator can reject it from the first byte alone. E0 9F BF is different: E0 is a legal first byte, and only the second byte shows that the sequence spells U+07FF in three bytes. F0 8F BF BF is the same situation for U+FFFF in four bytes. A validator that forgot the second-byte check would accept both while still passing C0 AF. Both new cases expect 0, because the ill-formed sequence starts at the first byte.

The surrogate case has the opposite weakness. The table shows that ED A0 80 is refused, but a validator that refused every sequence starting with ED would also pass it. U+D7FF is ED 9F BF and U+E000 is EE 80 80, and they lie directly on either side of the surrogates. One valid sample containing both of them pins the range from below and above, and it expects no invalid index.

For encoding and decoding, mistakes are most likely where the length changes, so I take the last one-byte code point and then the first and last of the two-, three- and four-byte lengths. The expected bytes are written out. A pure round trip would be shorter, but if append_utf8 and decode_utf8 shared the same wrong boundary, they would agree with each other and the test would pass. With the bytes spelled out, U+0800 must become E0 A0 80, whatever the decoder thinks of it.

I append every code point to one growing string instead of testing each alone. That way decode_utf8 starts at a non-zero position in all rounds but the first, and the test can require that pos ends at the size of the text so far. For U+0080, pos starts at 1, the appended bytes are C2 80, and pos must end at 3. A decoder that returned the right value but advanced by the wrong amount would fail there. The finished string then serves twice more: it must be valid UTF-8, and decode_text must give back all seven code points in order.

Invalid input needs some care. The header says that decode_text turns invalid bytes into U+FFFD, but that wording does not settle whether a truncated sequence such as E2 82 gives one replacement or two. I therefore use a lone FF, where only one answer is possible: a, FF, b decodes to a, U+FFFD, b. Because the b has to survive, this also shows that decoding resumes directly after the bad byte. I use the same lone byte for lower_text.

The control checks near the white space count look only at U+007F and U+0085 as positives and U+00A0 as a negative. If the upper range stopped at U+0085 by mistake, those three checks would still pass, whereas asking is_control about U+009F fails at once. The ranges are U+0000 to U+001F and U+007F to U+009F, so their four ends plus the neighbours U+0020, U+007E and U+00A0 describe them fully. I considered walking the whole code point range, as the white space count of 25 does, but that suits a scattered set better than two plain ranges. U+00A0 is also the best sample for has_white_space_or_control, because has_control says false for it and the combined check must say true.

For the case mappings, plain letters are not enough, since a simple one-to-one mapping would pass them. U+0130 must lower to i followed by U+0307, and U+00DF must upper to SS, so both need a result longer than one character. A digit has no mapping and must come back as itself. I also set lower_text beside ascii_lower on the same É: the first gives C3 A9, while the second lowers only the ASCII letters and keeps C3 89. That guards against someone swapping one for the other.

For is_alphanumeric, the header names the categories Nd, Nl and No, so I take 7, the Roman numeral U+2167 and the fraction U+00BD alongside two letters, with an underscore, a hyphen and a space on the other side. The two case properties get é, É and a digit that belongs to neither. The comment at the top lists what the file checks, so it has to grow too. Its remark about samples being spelled as bytes now has to say UTF-8 samples, because the new code point samples are character literals.

@@ -1,7 +1,8 @@
 /*
- * Checks the UTF-8 helpers: finding the first invalid byte, replacing ill-formed sequences for
- * display, trimming white space, spotting control characters and cutting long text. Samples are
- * spelled as bytes so that ill-formed input can be written down.
+ * Checks the UTF-8 helpers: finding the first invalid byte, encoding and decoding code points,
+ * replacing ill-formed sequences for display, trimming white space, spotting control characters,
+ * cutting long text, and the case mappings and character properties. UTF-8 samples are spelled as
+ * bytes so that ill-formed input can be written down.
  */
 #include "base/unicode.h"
 
@@ -22,8 +23,11 @@
       {"plain", std::nullopt},
       {"caf\xC3\xA9", std::nullopt},
       {"\xF0\x9F\x98\x80", std::nullopt},
+      {"\xED\x9F\xBF\xEE\x80\x80", std::nullopt},  // U+D7FF and U+E000, around the surrogates
       {"a\xFF" "b", 1},
       {"\xC0\xAF", 0},          // overlong "/"
+      {"\xE0\x9F\xBF", 0},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 0},  // overlong U+FFFF
       {"ab\xED\xA0\x80", 2},    // surrogate
       {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
       {"x\xE2\x82", 1},         // truncated
@@ -32,6 +36,36 @@
     EXPECT_EQ(first_invalid_utf8(c.text), c.first_invalid) << c.text;
     EXPECT_EQ(is_valid_utf8(c.text), !c.first_invalid.has_value()) << c.text;
   }
+}
+
+TEST(Utf8, EncodesAndDecodesTheEndsOfEachLength) {
+  struct Case {
+    char32_t code_point;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string text;
+  std::u32string code_points;
+  for (const auto& c : cases) {
+    std::size_t pos = text.size();
+    append_utf8(text, c.code_point);
+    EXPECT_EQ(text.substr(pos), c.bytes);
+    EXPECT_EQ(decode_utf8(text, pos), c.code_point) << c.bytes;
+    EXPECT_EQ(pos, text.size()) << c.bytes;
+    code_points += c.code_point;
+  }
+  EXPECT_TRUE(is_valid_utf8(text));
+  EXPECT_EQ(decode_text(text), code_points);
+  // Decoding goes on right after an invalid byte.
+  EXPECT_EQ(decode_text("a\xFF" "b"), std::u32string(U"a\uFFFDb"));
 }
 
 TEST(Utf8, DisplayFormReplacesEachIllFormedSequenceOnce) {
@@ -56,6 +90,12 @@
   EXPECT_TRUE(has_control("a\x7F"));
   EXPECT_TRUE(has_control("a\xC2\x85"));
   EXPECT_FALSE(has_control("a\xC2\xA0"));
+  // The ends of both control ranges are in, their neighbours are out.
+  for (char32_t cp : {U'\0', U'\x1F', U'\x7F', U'\x9F'}) EXPECT_TRUE(is_control(cp)) << static_cast<unsigned>(cp);
+  for (char32_t cp : {U' ', U'~', U'\u00A0'}) EXPECT_FALSE(is_control(cp)) << static_cast<unsigned>(cp);
+  EXPECT_TRUE(has_white_space_or_control("a\xC2\xA0"));
+  EXPECT_TRUE(has_white_space_or_control("a\x7F"));
+  EXPECT_FALSE(has_white_space_or_control("caf\xC3\xA9"));
 }
 
 TEST(Utf8, ExcerptCutsLongInputAtACharacterBoundary) {
@@ -83,5 +123,20 @@
   for (const auto& c : cases) EXPECT_EQ(excerpt(c.text), c.expected) << c.text.size();
 }
 
+TEST(Utf8, CaseMappingsAndPropertiesReachBeyondAscii) {
+  // A full mapping can give more than one character; a character without one gives itself.
+  EXPECT_EQ(lower_mapping(U'\u0130'), std::u32string(U"i\u0307"));
+  EXPECT_EQ(upper_mapping(U'\u00DF'), std::u32string(U"SS"));
+  EXPECT_EQ(lower_mapping(U'1'), std::u32string(U"1"));
+  EXPECT_EQ(lower_text("CAF\xC3\x89\xFF"), "caf\xC3\xA9\xEF\xBF\xBD");
+  EXPECT_EQ(ascii_lower("CAF\xC3\x89"), "caf\xC3\x89");
+  // U+2167 is a Roman numeral (Nl) and U+00BD a fraction (No).
+  for (char32_t c : {U'a', U'\u00E9', U'7', U'\u2167', U'\u00BD'}) EXPECT_TRUE(is_alphanumeric(c)) << static_cast<unsigned>(c);
+  for (char32_t c : {U'_', U'-', U' '}) EXPECT_FALSE(is_alphanumeric(c)) << static_cast<unsigned>(c);
+  EXPECT_TRUE(is_lowercase(U'\u00E9') && !is_uppercase(U'\u00E9'));
+  EXPECT_TRUE(is_uppercase(U'\u00C9') && !is_lowercase(U'\u00C9'));
+  EXPECT_FALSE(is_lowercase(U'1') || is_uppercase(U'1'));
+}
+
 }  // namespace
 }  // namespace base
